The hostile placement tests check saving much less than restoring. Saving is tried with a single set of odd bounds. The comment there promises that the next start reads the saved numbers back, but no next start is ever run. Nothing checks that a minimized or maximized window leaves the saved bounds alone, and the real window is opened only once, never from what it saved itself. Please cover these cases, and also stored values at and just past the 32-bit limits and a stored minimized state. A bad save would only surface at the following start.

The save test sets four bounds on the fake window: NaN for left, negative infinity for top, 1e300 for width and 2.5 for height. It saves once and compares the bytes of the settings file. That proves what is written for this one combination. The comment above it goes further and says that the next start reads these whole 32-bit numbers back. No line performs that second step, so half of the stated behaviour is unchecked.

This matters because a save and the following restore are two halves of one contract. A number can look right in the file and still be misread, for example at the most negative 32-bit value, where a parser that builds the magnitude first and negates it afterwards may overflow. The user would notice only at the next start, long after the save that caused it.

I therefore make the save test data-driven and let each row carry three things: the window's bounds, the expected file and the bounds that the next start should hand to a fresh window. The existing combination stays as the first row with the same expected bytes. I express them through MainSection, which produces the keys in the order WindowState, Left, Top, Height, Width, exactly the order of the literal that it replaces.

For that first row, the present lines check only the text with Left=0, Top=-2147483648, Height=2 and Width=2147483647. With the new lines, the same text is checked first, and then a second window is restored from it. Its state must be 0 and its move must be 0, kMin, kMax, 2 in the order left, top, width, height. Height comes before width in the file but after it in the move, so a swap of the two would show up here as well.

The second row turns the directions around: positive infinity for left, NaN for top, an ordinary width of 2 and a height of -1e300. The first row sends only the top towards the lower limit and only the width towards the upper one, so a clamp that is wrong on one side for one particular key could slip through. The third row uses the limits themselves, which have to survive the trip unchanged.

The fourth row has NaN in all four places. It is saved as four zeros, and I expect the next start not to move the window at all. The restore rows already treat words such as NaN and Infinity as giving no move, and a width of zero is probably what decides that. I keep this row at all zeros and do not mix a zero size with a real position, because the exact condition for skipping the move still has to be checked in FormPlacement.

FormPlacement also documents that a save stores the bounds only when the window is in the normal state. Nothing in the present save test exercises that, since its window always has state 0. The hostile version of this case is a minimized or maximized window whose own bounds are nonsense. If the save wrote them, it would destroy a good saved position.

For this I start from a file holding left 1, top 2, height 3 and width 4 in the normal state, save from a window with odd bounds in another state, and restore into a fresh window. The move must be 1, 2, 4, 3. A maximized window comes back as 2. A minimized one comes back as 0, because a restore never minimizes. I compare the restored result and not the file bytes, because the contract concerns which values survive, and how an existing key is rewritten in place is a matter for the settings file routines.

On the restore side I add the exact limits and the values one past them. The limits must pass through unchanged, while -2147483649 must become kMin and 2147483648 must become kMax. Together these two rows take every one of the four bounds to both ends of the range, to the limit itself at one end and one past it at the other. An off-by-one in the clamp is easiest to miss precisely there, because much larger numbers are clamped correctly either way.

A stored minimized state deserves rows of its own too. The row with 1e9 as its state expects 0, presumably because only the leading 1 is read and a minimized state is then replaced by the normal one, but its name speaks of exponents and a reader would not guess the connection. I add a plain 1 and also 0.75, which rounds to 1, each with ordinary bounds. Both must give state 0 and still move the window to 300, 450, 9000, 6000. The real window test shares these rows, so its check against a minimized window now faces a file that openly asks for one.

The real window is the third gap. Today one widget is restored from the hostile file, shown and checked, and then it is dropped. A real run also saves on the way out, and the next run starts from that mixture of the program's own numbers and whatever was left in the file. I wrap the body in a loop of two starts. The first reads the hostile file, saves after its checks, and the second has to pass the same checks on the result.

I deliberately do not require the second window to have the same geometry as the first. WidgetPlacement works in twips and accounts for the frame, so a pixel of rounding or a frame that is known only after showing could make an exact comparison depend on the platform. What the test promises is that the window is usable, and I keep to that on both starts.

Several conditions now have to be reported together with the number of the start, so I gather them into UsabilityProblem, which returns an empty string or a short reason with the geometry. The conditions stay the same: not minimized, frame intersecting the primary screen's available area, and width and height above 0 and at most 32767. The gain is that a failing size now also prints the geometry, which the present size checks do not. Putting QVERIFY inside a helper would be worse, because it returns only from the helper and the test would carry on.

Two small things follow. The fake window's bounds become a QList of double, so that a row can be assigned in one statement, and the accessors that index it need no change. NaN and infinity get constants beside kMax and kMin to keep the rows readable. The comments at the top of the file and above the real window test must also mention the save and the second start, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Placement values that nobody should have written: beyond 32 bits, hundreds of digits, words
 // that look like NaN or infinity, binary garbage. Start-up goes on, the numbers handed to the
 // window are the parsed ones clamped to 32 bits, and a real window stays usable and on screen.
+// Odd bounds of the window itself are saved as numbers that the next start can use.
 #include "settings/FormPlacement.h"
 
 #include "platform/WidgetPlacement.h"
@@ -39,7 +40,7 @@
     void DoEvents() override { eventsRun = true; }
 
     int state = -1;
-    double bounds[4] = {0, 0, 0, 0};
+    QList<double> bounds{0, 0, 0, 0}; // left, top, width, height
     std::optional<QList<double>> moved;
     bool eventsRun = false;
 };
@@ -52,7 +53,31 @@
 
 constexpr double kMax = INT_MAX;
 constexpr double kMin = INT_MIN;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QByteArray kNines(400, '9');
+
+// Why a shown window is of no use to the user, with its geometry; empty when it is usable.
+QString UsabilityProblem(const QWidget& widget) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QString problem;
+    if (widget.windowState() & Qt::WindowMinimized) {
+        problem = QStringLiteral("minimized");
+    } else if (!widget.frameGeometry().intersects(screen)) {
+        problem = QStringLiteral("off the screen");
+    } else if (widget.width() <= 0 || widget.width() > 32767 || widget.height() <= 0 ||
+               widget.height() > 32767) {
+        problem = QStringLiteral("unusable size");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1, %2,%3 %4x%5")
+        .arg(problem)
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(widget.width())
+        .arg(widget.height());
+}
 
 } // namespace
 
@@ -83,6 +108,18 @@
         QTest::newRow("exponents and radix prefixes")
             << MainSection("1e9", "&H7FFFFFFF", "0x10", "-1E400", "1e400") << 0
             << QList<double>{0, 0, 1, -1};
+        QTest::newRow("the 32-bit limits")
+            << MainSection("0", "2147483647", "-2147483648", "2147483647", "-2147483648") << 0
+            << QList<double>{kMax, kMin, kMin, kMax};
+        QTest::newRow("one past the 32-bit limits")
+            << MainSection("0", "-2147483649", "2147483648", "-2147483649", "2147483648") << 0
+            << QList<double>{kMin, kMax, kMax, kMin};
+        QTest::newRow("minimized")
+            << MainSection("1", "300", "450", "6000", "9000") << 0
+            << QList<double>{300, 450, 9000, 6000};
+        QTest::newRow("rounds to minimized")
+            << MainSection("0.75", "300", "450", "6000", "9000") << 0
+            << QList<double>{300, 450, 9000, 6000};
         QTest::newRow("halves go to even")
             << MainSection("1.5", "2.5", "-2.5", "2147483646.5", "2147483647.5") << 2
             << QList<double>{2, -2, kMax, 2147483646};
@@ -108,37 +145,79 @@
 
     // Bounds that are not whole numbers of twips, or not numbers at all, are saved as whole
     // 32-bit numbers that the next start reads back.
+    void saveWritesWholeNumbers_data() {
+        QTest::addColumn<QList<double>>("bounds");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<double>>("moved"); // by the next start; empty: no move
+        QTest::newRow("NaN, below, above and a half")
+            << QList<double>{kNaN, -kInfinity, 1e300, 2.5}
+            << MainSection("0", "0", "-2147483648", "2", "2147483647")
+            << QList<double>{0, kMin, kMax, 2};
+        QTest::newRow("above, NaN, whole and below")
+            << QList<double>{kInfinity, kNaN, 2, -1e300}
+            << MainSection("0", "2147483647", "0", "-2147483648", "2")
+            << QList<double>{kMax, 0, 2, kMin};
+        QTest::newRow("the 32-bit limits")
+            << QList<double>{kMin, kMax, kMax, kMin}
+            << MainSection("0", "-2147483648", "2147483647", "-2147483648", "2147483647")
+            << QList<double>{kMin, kMax, kMax, kMin};
+        QTest::newRow("no numbers at all")
+            << QList<double>{kNaN, kNaN, kNaN, kNaN} << MainSection("0", "0", "0", "0", "0")
+            << QList<double>{};
+    }
     void saveWritesWholeNumbers() {
+        QFETCH(QList<double>, bounds);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<double>, moved);
         LastCallWindow window;
-        window.state = 0;
-        window.bounds[0] = std::numeric_limits<double>::quiet_NaN();
-        window.bounds[1] = -std::numeric_limits<double>::infinity();
-        window.bounds[2] = 1e300;
-        window.bounds[3] = 2.5;
+        window.state = platform::vbNormal;
+        window.bounds = bounds;
         FormPlacement("Main", window, SavePlacement);
-        QCOMPARE(ReadBytes(IniFileName), QByteArray("[Main]\nWindowState=0\nLeft=0\n"
-                                                    "Top=-2147483648\nHeight=2\n"
-                                                    "Width=2147483647\n"));
-    }
-
-    // The real window: whatever the file says, it opens usable, on the screen and not minimized.
+        QCOMPARE(ReadBytes(IniFileName), file);
+        LastCallWindow next;
+        FormPlacement("Main", next, RestorePlacement);
+        QCOMPARE(next.state, 0);
+        QCOMPARE(next.moved.value_or(QList<double>{}), moved);
+    }
+
+    // A window that is not in the normal state leaves the saved bounds alone, however odd its
+    // own are.
+    void saveKeepsBoundsUnlessNormal_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("minimized") << int(platform::vbMinimized) << int(platform::vbNormal);
+        QTest::newRow("maximized") << int(platform::vbMaximized) << int(platform::vbMaximized);
+    }
+    void saveKeepsBoundsUnlessNormal() {
+        QFETCH(int, state);
+        QFETCH(int, restored);
+        QVERIFY(WriteBytes(IniFileName, MainSection("0", "1", "2", "3", "4")));
+        LastCallWindow window;
+        window.state = state;
+        window.bounds = QList<double>{kNaN, -kInfinity, 1e300, 2.5};
+        FormPlacement("Main", window, SavePlacement);
+        LastCallWindow next;
+        FormPlacement("Main", next, RestorePlacement);
+        QCOMPARE(next.state, restored);
+        QCOMPARE(next.moved.value_or(QList<double>{}), (QList<double>{1, 2, 4, 3}));
+    }
+
+    // The real window: whatever the file says, it opens usable, on the screen and not minimized,
+    // and so it does again from what it saved itself.
     void realWindowStaysUsable_data() { restoreClamps_data(); }
     void realWindowStaysUsable() {
         QFETCH(QByteArray, file);
         QVERIFY(WriteBytes(IniFileName, file));
-        QWidget widget;
-        platform::WidgetPlacement placement(widget);
-        FormPlacement("Main", placement, RestorePlacement);
-        widget.show();
-        QVERIFY(!(widget.windowState() & Qt::WindowMinimized));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(widget.frameGeometry().intersects(screen), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                           .arg(widget.x())
-                                                                           .arg(widget.y())
-                                                                           .arg(widget.width())
-                                                                           .arg(widget.height())));
-        QVERIFY(widget.width() > 0 && widget.width() <= 32767);
-        QVERIFY(widget.height() > 0 && widget.height() <= 32767);
+        for (int start = 1; start <= 2; ++start) {
+            QWidget widget;
+            platform::WidgetPlacement placement(widget);
+            FormPlacement("Main", placement, RestorePlacement);
+            widget.show();
+            const QString problem = UsabilityProblem(widget);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
+            FormPlacement("Main", placement, SavePlacement);
+        }
     }
 
 private:
